The tests pin which English and Turkish number words the design card's pattern lists, but that says nothing about which number each word stands for, or whether a sentence using it yields the right count. A swapped or missing value could slip through. Cover every listed word, on its own and in level and world counts, including Turkish words typed with their own letters.

The expectation on the `_N()` pattern text fixes the alternatives from `one` to `ten` and from `bir` to `on`. That is a check of spelling only. It would still pass if `_n` gave 8 for `yedi`, or 0 for a word missing from its lookup, because the pattern and the conversion are separate functions. A count in a sentence needs both: the word has to be recognised, and it has to become the right number.

I want one table of the twenty words with their numbers, used by the `_n` checks and by the `givens` checks. Deriving the words from `_N()` at run time would be shorter, but the test would then take its list from the code under test, and the numbers would still have to come from somewhere. Writing the two languages as rows in counting order keeps the values independent and easy to read: the position in the row gives the number. The words stand in their folded spelling, since that is how the pattern text spells them, and `_n` is called on the word directly.

For sentences, a bare `<word> levels` should fill `levels` and leave `stages` null. The nested form has two positions that can go wrong separately, so I put the word in one position at a time and a digit in the other. Using the same word on both sides would hide a swap of the two fields. With fixed 3 and 4, a swap still shows for nearly all words: `three` and `uc` hide it in one position and `four` and `dort` in the other, and the remaining words catch it in both.

Two examples show the gain. For `yedi`, the present lines confirm only that the pattern lists it; with the table, `_n("yedi")` must be 7, and `yedi levels` must give `levels` 7 with `stages` null. For `seven`, the sentence `3 worlds with seven levels each` must give 3 and 7, while `seven worlds with 4 levels each` must give 7 and 4. I expect the present program to meet all of these, so this tightens the tests and needs no change in behaviour.

The table leaves one edge open: people type `dört`, `beş` and `altı`, not the folded forms. Those spellings reach the pattern only after folding, so I add three whole sentences for them. Two carry capitals, `Dört` and `BEŞ`, and the third has the dotless ı, which has no accent to strip and probably needs its own handling in the fold. They must read as 4, 5 and 6. Each failure inside the loops should print the word concerned, because a bare number mismatch would not say which of the twenty is wrong. Everything here is plain C++ and can run without `python3`.

@@ -39,6 +39,23 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(gc::_n(in), out) << in;
   EXPECT_EQ(gc::_N(),
             "(\\d{1,2}|one|two|three|four|five|six|seven|eight|nine|ten|bir|iki|uc|dort|bes|alti|yedi|sekiz|dokuz|on)");
+}
+
+// The number words of _N() in their folded spelling, each with the number it stands for.
+std::vector<std::pair<std::string, int64_t>> number_words() {
+  const std::vector<std::vector<std::string>> languages = {
+      {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"},
+      {"bir", "iki", "uc", "dort", "bes", "alti", "yedi", "sekiz", "dokuz", "on"}};
+  std::vector<std::pair<std::string, int64_t>> out;
+  for (const auto& words : languages) {
+    int64_t value = 0;
+    for (const auto& word : words) out.emplace_back(word, ++value);
+  }
+  return out;
+}
+
+TEST(GameCardNumbers, EveryNumberWordHasItsValue) {
+  for (const auto& [word, value] : number_words()) EXPECT_EQ(gc::_n(word), value) << word;
 }
 
 TEST(GameCardGivens, CountsBossMovesAndEnemies) {
@@ -69,6 +86,23 @@
     EXPECT_EQ(g["levels"], c.levels) << c.sentence;
     EXPECT_EQ(g["stages"], c.stages) << c.sentence;
   }
+
+  // Every number word counts: levels alone, and either side of "worlds with levels".
+  for (const auto& [word, value] : number_words()) {
+    const Json flat = card_givens(word + " levels");
+    EXPECT_EQ(flat["levels"], Json(value)) << word;
+    EXPECT_EQ(flat["stages"], Json(nullptr)) << word;
+    const Json worlds = card_givens(word + " worlds with 4 levels each");
+    EXPECT_EQ(worlds["levels"], Json(value)) << word;
+    EXPECT_EQ(worlds["stages"], Json(4)) << word;
+    const Json stages = card_givens("3 worlds with " + word + " levels each");
+    EXPECT_EQ(stages["levels"], Json(3)) << word;
+    EXPECT_EQ(stages["stages"], Json(value)) << word;
+  }
+  // The Turkish words as people type them.
+  EXPECT_EQ(card_givens("Dört bölümlü bir oyun")["levels"], Json(4));
+  EXPECT_EQ(card_givens("BEŞ bölümlü bir oyun")["levels"], Json(5));
+  EXPECT_EQ(card_givens("altı bölümlü bir oyun")["levels"], Json(6));
 
   const std::vector<std::pair<std::string, Json>> bosses = {
       {"a fire dragon guards the end", "Fire Dragon"},
